Several checks in the model brush tests can pass without showing what they claim. A world's visibility and light pointers, and the arrays shared with submodel slots, compare equal when both sides are null. The default-texture fallback check accepts a null default or a world without mappings. The sky and default-texture tests can read results left by earlier work in the process. Make these checks fail in such cases, say which shared array is wrong, cover the remaining shared geometry, visibility and light arrays, and check the whole back sky layer. The loader itself stays as it is.

These checks share one weakness: each compares a result with something that may itself be missing or stale. Such a check passes when the program is right, but it also passes in some cases where the program has built nothing. I want each of them to establish first that there is something to compare with.

The visibility check is the simplest case. The test expects `map->leaves[1].visibility` to equal `map->visibility`, because leaf 1's row starts at the beginning of the data. If a loader change left both pointers null, the comparison would be null against null and would pass. Leaf 0 is expected to have a null pointer, so in that case the two leaves would look the same and the test would not notice.

The light check has the same shape. `wall->samples` is compared with `map->light_data`, and face 1 is expected to have null samples. Suppose the light lump is dropped and both pointers end up null. Under the present lines `EXPECT_EQ` sees two equal values and passes. With an `ASSERT_NE(map->light_data, nullptr)` in front, the test stops at that line, which names the real fault.

For these two lumps I also compare the bytes. The model record describes both as the raw lumps, null when empty, and the test still has the `world` it wrote, so the expected contents are at hand. A pointer to a zeroed block of the right size would satisfy a null test, but it would fail against the room's own bytes unless those happen to be all zero. I build a `std::string` from the pointer and the lump's size, so embedded zero bytes count like any others and a mismatch prints both sides.

I use `ASSERT_NE` rather than `EXPECT_NE` here because the next statement reads through the pointer. With an `EXPECT_NE`, a null lump would go on to a read from address zero and crash the test program. That would hide the message I want to see.

The submodel slots need more work. The present loop walks a list of eight pointer pairs and compares the slot's pointer with the world's. It has the null problem for each pair. It also reports only two addresses on failure, so a reader has to guess whether the planes or the textures went wrong. The surrounding trace gives only the slot number.

I replace the unnamed pairs with a small local record that holds a title and the two pointers. The loop puts the title in a `SCOPED_TRACE`, expects the world's pointer to be set, and then compares. If slot 3 and the world both had null `textures`, the present loop would compare null with null and pass. The new one fails on `array.world`, with the trace naming both slot 3 and "textures". `EXPECT_NE` is enough in this loop, since nothing is read through the pointers and the remaining arrays are still worth checking.

The list also leaves out arrays that the model record declares among the shared ones: vertices, edges, mappings, surface edges, mark surfaces, visibility and light data. A slot that lacked its edges would pass today. I add these seven next to the eight that are there. The room probably fills all of them, since its faces have edges, mappings and a light map, so the non-null expectation should hold for each. I considered simply comparing whole records, but a slot differs from the world in its name, bounds, hull starts and face range, so a list of the shared members is the honest form.

The fallback check for a world without a texture lump can be empty in two ways. If `r_default_texture` is null, mappings whose texture was never set are equal to it. If `map->mapping_count` is 0, the loop body does not run at all. I assert that the default exists and that the count is the room's three mappings, then run the same comparison with the index in the trace. With a count of 0, the present loop makes no comparison and passes, while the new lines stop at the `ASSERT_EQ` and report 0 against 3.

The sky test already knows about stale state, because it sets `sky_pixels` to null before the load. However, the load's results also go into `sky_buffer` and `sky_front`, which are globals, and those are not cleared. When the test runs twice in one process, as with `--gtest_repeat`, the second run starts with the first run's texels in place. A load that no longer wrote the layers would then still find 9 at `sky_buffer[3][200]` and 7 at `sky_front[3 * SKY_FRONT_ROW + 8]`. Clearing both arrays with `std::memset` removes that. Zero is a good filler because neither expected value is 0.

Once the buffer starts at zero, it is cheap to ask more of it. A single texel does not show that the back layer was filled: a split that stopped after a few rows would still pass. Each row of `sky_buffer` holds the composed picture and then the back layer, so the columns from `SKY_SIZE` up to `SKY_ROW`, 128 to 255, should all be 9 for the test picture, whose back half has that one colour. I count the 9s per row and expect `SKY_SIZE` of them. The existing two texel checks stay. I leave the composed half alone, because what it holds straight after a load is not this test's concern.

The default-texture test has a similar problem with leftover state. `TestModels_Start` already makes a default texture, so `r_default_texture` is set before the test makes its own call. If `R_MakeDefaultTexture` allocated a block but no longer stored the pointer, the hunk growth would still come out right, and anything then read through `r_default_texture` would describe the start-up's texture. Setting the pointer to null between the mark and the call, and asserting it afterwards, ties the later reading to this call. Changing the pointer does not allocate, so the measured growth is unaffected.

I could write a shared helper for "equal and not null", but the cases differ in what has to follow the null test: byte contents for the lumps, a title for the slots, a count for the mappings. Stating the condition beside each comparison is shorter and keeps the failing line in the test that failed. No new include is needed either, since `std::memset` comes from `<cstring>`, which the file includes, and `std::count` is already used in these tests.

Nothing here changes what the loader is asked to load, and each existing comparison is kept. What remains to confirm is that the suite passes in a plain run and also with `--gtest_repeat`, because the second pass is where the cleared sky arrays matter. To see that the new conditions work, I would temporarily null one shared pointer and check that the trace names the right array.

@@ -267,6 +267,11 @@
   // Leaf 0 gets no visibility pointer. Leaf 1's row starts at the beginning of the visibility
   // data.
   EXPECT_EQ(map->leaves[0].visibility, nullptr);
+  // Two null pointers are equal as well, so the lump has to be there first, with the room's own
+  // bytes in it.
+  ASSERT_NE(map->visibility, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->visibility), world.visibility.size()),
+            world.visibility);
   EXPECT_EQ(map->leaves[1].visibility, map->visibility);
 
   // Hulls: 0 from the render nodes, 1 and 2 the file's clip nodes with their boxes.
@@ -301,6 +306,11 @@
   EXPECT_EQ(wall->extents[1], 128);
   // A light offset of 0 points the samples at the start of the light data. Face 1 ends up with
   // none.
+  // As with the visibility, the light data has to exist and hold the room's bytes before a pointer
+  // to it means anything.
+  ASSERT_NE(map->light_data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->light_data), world.lighting.size()),
+            world.lighting);
   EXPECT_EQ(wall->samples, map->light_data);
   EXPECT_EQ(map->surfaces[1].samples, nullptr);
   // See the mip bias test for how lengths map to biases.
@@ -333,15 +343,36 @@
     EXPECT_STREQ(sub->name, name.c_str());
     EXPECT_EQ(sub->load_state, MODEL_LOADED);
     EXPECT_EQ(sub->kind, MODEL_BRUSH);
-    for (const auto& [own, world] : {std::pair<const void*, const void*>{sub->planes, map->planes},
-                                     {sub->nodes, map->nodes},
-                                     {sub->leaves, map->leaves},
-                                     {sub->surfaces, map->surfaces},
-                                     {sub->clip_nodes, map->clip_nodes},
-                                     {sub->hulls[0].clip_nodes, map->hulls[0].clip_nodes},
-                                     {sub->entity_text, map->entity_text},
-                                     {sub->textures, map->textures}})
-      EXPECT_EQ(own, world);
+    // The title tells which array a failure is about.
+    struct shared_array {
+      const char* title;
+      const void* own;
+      const void* world;
+    };
+    const shared_array shared[] = {
+        {"planes", sub->planes, map->planes},
+        {"nodes", sub->nodes, map->nodes},
+        {"leaves", sub->leaves, map->leaves},
+        {"vertices", sub->vertices, map->vertices},
+        {"edges", sub->edges, map->edges},
+        {"surface edges", sub->surface_edges, map->surface_edges},
+        {"mappings", sub->mappings, map->mappings},
+        {"surfaces", sub->surfaces, map->surfaces},
+        {"mark surfaces", sub->mark_surfaces, map->mark_surfaces},
+        {"clip nodes", sub->clip_nodes, map->clip_nodes},
+        {"clip nodes of hull 0", sub->hulls[0].clip_nodes, map->hulls[0].clip_nodes},
+        {"visibility", sub->visibility, map->visibility},
+        {"light data", sub->light_data, map->light_data},
+        {"entity text", sub->entity_text, map->entity_text},
+        {"textures", sub->textures, map->textures},
+    };
+    for (const shared_array& array : shared) {
+      SCOPED_TRACE(array.title);
+      // The room fills every one of these. Without this check, an array missing from both the
+      // world and the slot would pass as shared.
+      EXPECT_NE(array.world, nullptr);
+      EXPECT_EQ(array.own, array.world);
+    }
     // Each submodel starts hulls 0 and 1 at index 5. Hull 3, which has no clip nodes, starts at 0.
     EXPECT_EQ(sub->hulls[0].first_clip_node, 5);
     EXPECT_EQ(sub->hulls[1].first_clip_node, 5);
@@ -368,7 +399,14 @@
   empty.no_texture_lump = true;
   model* map = LoadWorld(game, TestModels_WorldBytes(empty), "maps/a.bsp");
   EXPECT_EQ(map->textures, nullptr);
-  for (int i = 0; i < map->mapping_count; i++) EXPECT_EQ(map->mappings[i].texture, r_default_texture);
+  // Mappings left at null would match a default that is null too, and a world without mappings
+  // would leave the loop nothing to check. The room has three.
+  ASSERT_NE(r_default_texture, nullptr);
+  ASSERT_EQ(map->mapping_count, 3);
+  for (int i = 0; i < map->mapping_count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map->mappings[i].texture, r_default_texture);
+  }
 
   TestWorld missing = TestModels_Room();
   // Texture 1 is written as missing, so its table slot stays null. The mapping pointed at it takes
@@ -431,8 +469,12 @@
   w.faces[0].light_offset = -1;
   w.faces[4].mapping = 4;
   w.faces[5].mapping = 5;
-  // Cleared first, so the check below shows that the load pointed it at the sky buffer.
+  // Cleared first, so the checks below show that this load pointed sky_pixels at the sky buffer and
+  // wrote both layers. The layers are globals and keep the texels of a sky loaded earlier in the
+  // same process, for example by a repeated run of this test.
   sky_pixels = nullptr;
+  std::memset(sky_buffer, 0, sizeof(sky_buffer));
+  std::memset(sky_front, 0, sizeof(sky_front));
   model* map = LoadWorld(game, TestModels_WorldBytes(w), "maps/a.bsp");
 
   EXPECT_EQ(map->surfaces[0].extents[0], 384);
@@ -445,6 +487,10 @@
   EXPECT_EQ(map->surfaces[5].extents[1], 16384);
   EXPECT_EQ(sky_pixels, &sky_buffer[0][0]);
   EXPECT_EQ(sky_buffer[3][200], 9);
+  // One texel does not show that the layer is complete. The back layer is the second half of each
+  // row, and the test picture is 9 all over it.
+  for (int y = 0; y < SKY_SIZE; y++)
+    EXPECT_EQ(std::count(sky_buffer[y] + SKY_SIZE, sky_buffer[y] + SKY_ROW, 9), SKY_SIZE) << y;
   EXPECT_EQ(sky_front[3 * SKY_FRONT_ROW + 8], 7);
 }
 
@@ -487,7 +533,11 @@
 TEST(DefaultTexture, IsASixteenSquareCheckerWithFourLevels) {
   TestModels_Start();
   const int mark = Hunk_GetLowMark();
+  // The start-up has already made a default texture. Its pointer is dropped here, so the texture
+  // examined below can only be the one this call makes.
+  r_default_texture = nullptr;
   R_MakeDefaultTexture();
+  ASSERT_NE(r_default_texture, nullptr);
   // The hunk growth from one call is the whole default texture block.
   const int block = Hunk_GetLowMark() - mark;
   // The record, 16² + 8² + 4² + 2² pixel bytes = 340, rounded up to 16 and preceded by a hunk
